A bench run always deletes its scratch directories when it ends, so the database it used cannot be inspected afterwards. Let a non-empty BENCH_KEEP environment variable leave the directories in place and report each path on stderr. Without it, they must still be removed.

The destructor of `ScratchDirectory` calls `remove_all` on `path_` unconditionally. By the time a program has finished, whatever the run wrote under that directory is gone. That is the right default, but it gets in the way when a measurement looks odd and I want to open the database or check file sizes. The directory name is probably generated, so a kept directory is only useful if the program also says where it is.

I want the switch in the environment, because `getenv` is already how this code takes its settings, and then no bench program needs an argument of its own. I read it in the destructor: storing the choice at construction would need a new member in the class, and a constructor parameter would have to be passed by whoever creates the directory. The destructor must not throw, so I avoid `from_environment`, which builds a `std::string` and may allocate. A small predicate that only looks at the `getenv` result is enough, and `std::fprintf` reports the path without throwing a C++ exception. The line goes to stderr so that it does not mix with results on stdout.

Unset and empty both mean removal, in line with how `from_environment` treats the two. Any other value keeps the directory, including `0`, so the comment on the predicate says that explicitly. `Scratch` owns two of these directories, one on a disk and one on a tmpfs, so a normal run with the switch prints two lines. The kept tmpfs directory goes on using memory until someone deletes it, which is another reason to print every path.

Take a `path_` of `/var/tmp/pwrmgt-bench-a1B2c3`. With `BENCH_KEEP=1`, the present destructor deletes it silently; the new one prints `kept /var/tmp/pwrmgt-bench-a1B2c3` and returns before the removal. With `BENCH_KEEP` unset or empty, the directory is deleted and nothing is printed. A test should pin down those three settings by checking whether the directory exists after its owner is destroyed.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +19,13 @@
 std::string from_environment(const char* name, const char* otherwise) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// True for any value but the empty one, "0" included. Allocates nothing, so that a destructor can
+// ask.
+bool is_set(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
 }
 
 // A machine with four supplies of 800 W label power, all good.
@@ -46,8 +54,14 @@
     }
 }
 
-// The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
+// With BENCH_KEEP set, the directory stays for inspection and stderr names it. Otherwise it is
+// removed: the error_code overload keeps the destructor from throwing, and a failed removal is
+// ignored.
 ScratchDirectory::~ScratchDirectory() {
+    if (is_set("BENCH_KEEP")) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
